When a container calls SetExtent on a control that is in place, the control's widget changes size and the call succeeds, but the container never hears of it. The window that holds the widget keeps its old rectangle, so the control is cut off or leaves a bare strip. When the control is shown in place in the window of its client site, a size change made through SetExtent should ask that site for a rectangle of the new size at the same position. The container still decides, inactive controls behave as today, and SetExtent's result codes stay unchanged.

SetExtent checks the aspect and the size through checkContentExtent, converts both HIMETRIC values to pixels, calls m_widget->resize and returns S_OK. That is complete for a control that is not in place, because the widget's own size is then the only size there is. It is not complete for a control that is in place in a container.

While the control is in place, the widget lives in a ChildWindow, which is a frame window of its own inside the container's window. The frame gets its rectangle from the container, through SetObjectRects on the InPlaceObject. Resizing the widget inside the frame does not move the frame's edges, so a larger widget is clipped and a smaller one probably leaves part of the frame empty. SetExtent never touches m_site or m_inPlace, so the container has no way to learn that a new rectangle is wanted.

Take a frame at (10, 20, 110, 70) in the container's client area, which is 100 by 50 pixels, and a call with an extent of 5080 by 2540. At 96 pixels to the inch that is 192 by 96 pixels. Today the widget becomes 192 by 96, the frame stays 100 by 50, and the caller gets S_OK. With the new code, and a device pixel ratio of 1, the site also receives OnPosRectChange with (10, 20, 202, 116), and it can answer with SetObjectRects.

OLE already has a call for this situation. IOleInPlaceSite::OnPosRectChange is how an object in place tells its container that it wants another rectangle. I could instead call SetObjectRects on m_inPlace directly, since SetExtent has that object at hand. That would move the frame behind the container's back, and I would have to invent a clip rectangle that only the container knows. Asking the site leaves the decision where it belongs.

The header of this class does not change, so I keep no new state. Everything needed can be read when SetExtent runs: InPlaceObject::GetWindow gives the frame, and Windows gives its rectangle. GetWindowRect answers in screen coordinates, whereas OnPosRectChange expects the parent's client coordinates, so I map the rectangle with MapWindowPoints. Only the right and bottom edges then change, so the control keeps its top left corner.

Having a window is not the same as being in place. InPlaceObject::close is documented as destroying the window, so InPlaceDeactivate probably only hides it and leaves the handle valid. For that reason I require the frame's own WS_VISIBLE style before asking anything. IsWindowVisible would be the wrong test, because it also returns false when one of the container's windows is hidden, and that says nothing about the control's state.

The choice of site needs care as well. DoVerb prefers the site passed with the verb over the one from SetClientSite, so the control can be in place somewhere that m_site does not describe. A rectangle in one window's coordinates means nothing to a site that names another window. I therefore query m_site for IOleInPlaceSite and compare the window it names with the frame's parent. If they differ, or if there is no client site, nothing is asked and SetExtent does what it does today.

The order of the two steps matters. The widget is resized first and the site is asked afterwards. If the container answers from inside OnPosRectChange with a smaller rectangle than requested, its SetObjectRects call comes last and its decision stands. With the opposite order, the resize would overwrite the size the container had just granted.

Resizing first also settles which size to request. QWidget::resize keeps to the widget's minimum and maximum size, so the widget may not take exactly what the extent says. I read m_widget->size() after the resize and request that. If the widget has a maximum width of 150 pixels in the example above, the site is asked for (10, 20, 160, 116) and not for a width that the widget would leave unused.

Re-entrancy is the main hazard of calling the container here. A container may well respond to OnPosRectChange by calling SetExtent with the new size before it calls SetObjectRects. At that moment the frame still has its old size, so comparing only with the frame would send the request again and recurse without end. I compare the widget's size before and after the resize instead. In the nested call the widget already has that size, so no second request goes out. The helper still compares with the frame too, which avoids a pointless request when the frame already fits.

Units are the other trap. The widget's size is in Qt's device independent pixels, while the frame's rectangle comes from Windows in device pixels. I multiply the widget's size by its devicePixelRatioF before building the rectangle. With a ratio of 1.5, the 192 by 96 widget needs a frame of 288 by 144, so the rectangle in the example becomes (10, 20, 298, 164). With a ratio of 1 the multiplication changes nothing.

I ignore the result of OnPosRectChange. A container may refuse, or may not implement the call, and the widget has been resized by then just as it is today. Turning a refusal into a failure from SetExtent would break callers that get S_OK now. A failed checkContentExtent still returns its code before the widget or the site is touched.

A test needs a site that implements both IOleClientSite and IOleInPlaceSite over a real window and records OnPosRectChange. After in-place activation at (10, 20, 110, 70), an extent of 5080 by 2540 should produce exactly one request with (10, 20, 202, 116) at a ratio of 1, and the same extent again should produce none. A site that calls SetExtent from within OnPosRectChange should also see just one request. These cases pin the position, the size and the end of the recursion.

The negative cases deserve checks too. Before activation and after InPlaceDeactivate, SetExtent should resize the widget, return S_OK and leave the site alone. The same holds when the verb names a site in another window than the client site's. The comment in DoVerb gains a sentence on that last case, since the priority of the verb's site is what makes it possible, and the description at the top of the file now says that an extent also reaches the container.

@@ -1,7 +1,9 @@
 /*
  * Answers the container's IOleObject calls for a control. It keeps the client site and turns verbs
  * into in-place activation through the shared InPlaceObject. Verbs, user type and status flags
- * come from the registry under the control's class, and extents in HIMETRIC size the widget.
+ * come from the registry under the control's class, and extents in HIMETRIC size the widget. A
+ * control that is in place also asks its container for a rectangle of the new size, because the
+ * frame window around the widget is the container's to place.
  * Advise connections go to an OLE advise holder that is made on first need, and setting the client
  * site runs the site-changed callback so ambient properties can be read again.
  */
@@ -11,7 +13,72 @@
 #include "platform/com/control/activex/inplaceobject_win.h"
 #include "platform/com/control/activex/viewobject_win.h"
 
+#include <QSize>
+#include <optional>
+
 namespace platform::com {
+
+namespace {
+
+// The frame window the control is shown in while it is in place, or null.
+// A deactivated control may still have its window, hidden, so the window's
+// own style decides. IsWindowVisible would also ask whether the container's
+// windows are visible, which says nothing about the control.
+HWND shownFrame(InPlaceObject &inPlace)
+{
+    HWND frame = nullptr;
+    if (FAILED(inPlace.GetWindow(&frame)) || !frame)
+        return nullptr;
+    return (GetWindowLongPtrW(frame, GWL_STYLE) & WS_VISIBLE) ? frame : nullptr;
+}
+
+// The in-place site of clientSite, if the frame lies in the window that
+// site names. A verb can activate the control at another site; clientSite
+// then has no say in where the frame is, and the result is null.
+ComPtr<IOleInPlaceSite> siteAround(HWND frame, const ComPtr<IOleClientSite> &clientSite)
+{
+    ComPtr<IOleInPlaceSite> site = clientSite.as<IOleInPlaceSite>(IID_IOleInPlaceSite);
+    HWND container = nullptr;
+    if (!site || FAILED(site->GetWindow(&container)) || container != GetAncestor(frame, GA_PARENT))
+        return {};
+    return site;
+}
+
+// Where the frame lies, in the client pixels of its parent, as the in-place
+// interfaces count.
+std::optional<RECT> rectInParent(HWND frame)
+{
+    RECT rect{};
+    if (!GetWindowRect(frame, &rect))
+        return std::nullopt;
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(frame, GA_PARENT), reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
+// Asks the container for a frame of the given size in device pixels, with
+// its top left corner where it is. The container answers, if it agrees,
+// through IOleInPlaceObject::SetObjectRects; it is free to give another
+// rectangle or none. Does nothing for a control that is not in place.
+void requestFrameSize(InPlaceObject &inPlace, const ComPtr<IOleClientSite> &clientSite, const QSize &size)
+{
+    const HWND frame = shownFrame(inPlace);
+    if (!frame)
+        return;
+    const ComPtr<IOleInPlaceSite> site = siteAround(frame, clientSite);
+    if (!site)
+        return;
+    std::optional<RECT> rect = rectInParent(frame);
+    if (!rect)
+        return;
+    const QSize current(int(rect->right - rect->left), int(rect->bottom - rect->top));
+    if (current == size)
+        return;
+    rect->right = rect->left + size.width();
+    rect->bottom = rect->top + size.height();
+    site->OnPosRectChange(&*rect);
+}
+
+} // namespace
 
 OleObject::OleObject(IUnknown &outer, const CLSID &clsid, QWidget *widget, InPlaceObject &inPlace,
                      std::function<void()> siteChanged)
@@ -84,6 +151,7 @@
 HRESULT STDMETHODCALLTYPE OleObject::DoVerb(LONG iVerb, LPMSG, IOleClientSite *pActiveSite, LONG, HWND, LPCRECT)
 {
     // The site passed with the verb takes priority; otherwise the one from SetClientSite is used.
+    // If the two lie in different windows, SetExtent asks neither for a new rectangle.
     IOleClientSite *site = pActiveSite ? pActiveSite : m_site.get();
     // For example, OLEIVERB_OPEN (-2) is not listed and ends in E_NOTIMPL, while a positive verb
     // such as 1 gets OLEOBJ_S_INVALIDVERB.
@@ -146,7 +214,14 @@
     if (FAILED(h))
         return h;
     // HIMETRIC units are hundredths of a millimetre, turned into widget pixels here.
+    const QSize before = m_widget->size();
     m_widget->resize(himetricToPixels(psizel->cx), himetricToPixels(psizel->cy));
+    // The widget keeps to its minimum and maximum size, so the size it took is the one to ask for.
+    // The container is asked last, so that a rectangle it gives in answer stands. It may also call
+    // SetExtent again from there: the widget has its new size by then, and the request ends here.
+    const QSize taken = m_widget->size();
+    if (taken != before)
+        requestFrameSize(m_inPlace, m_site, taken * m_widget->devicePixelRatioF());
     return S_OK;
 }
 
